When a client process dies in the middle of a put or a get, the server goes on waiting for it until the full transfer bound of two seconds has passed. It serves one request at a time, so every other running instance is held up meanwhile, although nobody is left to finish the copy. The server should give up such a wait shortly after the client's process has ended, whenever it can tell which process that is. A client that finished its copy just before it ended must still count as done, and a live client must keep the full two seconds.

Both transfers follow the same pattern. The server raises the semaphore to 1, sends a reply and then calls `semaphoreOp(m_semaphores, 0, transferMillis)`, which waits for the semaphore to return to 0. In `put` a successful wait means that the client's bytes are in the segment. In `get` the result is ignored, because the wait only keeps the segment in place while the client reads it.

`transferMillis` is 2000, and `semaphoreOp` returns on success, on an error or when that time is up. It knows nothing about the process on the other side. If a client is killed after it takes `PutReady`, the semaphore stays at 1 and the server sleeps for the whole 2000 ms.

That matters because requests are handled one at a time. A client waits at most `replyMillis`, which is 5000, for its reply. One dead client therefore delays everybody else by 2 seconds, and three of them in a row cost about 6 seconds, which is longer than a live client is prepared to wait.

Lowering `transferMillis` is not the answer. It is part of the wire description that both sides share, and a slow but healthy client copying a large list is entitled to the whole bound. Letting the kernel undo the semaphore at process exit would need the client's cooperation, and it would also make an aborted put look like a finished one. I want the server to notice the death by itself.

For that it needs a process id, and a `Put` or `Get` message does not carry one: for `Put` the value is a length. Changing the message is out of the question, since it has a fixed size and client and server both compile it. The kernel, however, records the last sender and the last receiver of every System V queue, and `msgctl` with `IPC_STAT` returns both.

The last sender on the server's queue identifies the client if no other message is waiting there. A request that arrives later would overwrite the recorded sender, but it would also make `msg_qnum` nonzero. So `lastSender` returns `msg_lspid` only when `msg_qnum` is 0, and otherwise returns 0 for unknown. I read it as the first thing in `put` and `get`, when the chance that another request has arrived is smallest.

The last receiver on the client's reply queue covers the busy case. Once the reply has been taken and that queue is empty, `msg_lrpid` is the process that took it. While the reply is still unread, the field may name an earlier reader, so `lastReceiver` applies the same test on `msg_qnum`. `clientVanished` prefers the receiver and falls back to the sender. If neither is known it reports false, and the ordinary bound applies.

A process that was killed but not yet reaped by its parent is a second trap. `kill(pid, 0)` still succeeds for a zombie, so `isGone` alone would miss it. `isLiveServer` already reads the name and the state from `/proc` and checks for `Z`. I split that reading into `statusOf` and share the check as `isZombie`. When the status file cannot be opened, the name stays empty, so `isLiveServer` still returns false, as it does today.

I leave `isGone` itself as it is. It is also the test by which client registrations are judged stale, and making it count zombies could change the number of clients the server reports. That is a separate question, so the wider test gets its own name, `hasEnded`, and only the transfer wait uses it.

The wait itself becomes a loop of short waits, each at most 50 ms, with a look at the client before each one. This adds no delay to a healthy transfer, because `semaphoreOp` still wakes as soon as the semaphore reaches 0. The total is measured against a deadline on `std::chrono::steady_clock` instead of by counting rounds, so small overshoots do not add up. If `semaphoreOp` fails with anything but `EAGAIN`, for example because the semaphore set was removed, the loop returns false at once, just as the single call does now.

The order of the look and the wait is important. A client can lower the semaphore and exit a moment later, and its put is complete. I therefore look at the process first and test the semaphore afterwards, with a wait of 0 ms if the process has ended. If the copy was finished, that last test succeeds and `put` takes the list. Testing in the opposite order could discard a good put that completes between the two steps.

Take a client that receives `PutReady` immediately and is killed 120 ms into the wait. Today `semaphoreOp` returns false after 2000 ms, and the held list is not replaced. With the loop, the looks fall at roughly 0, 50, 100 and 150 ms. The look at about 150 ms finds the process ended, the semaphore is still 1, and `put` goes on to reset the semaphore and remove the segment. The held list is not replaced in this case either; only the delay shrinks.

Now take a client that lowers the semaphore after 10 ms and exits at 12 ms. Both versions wake at about 10 ms and accept the list. A client that is alive but stopped, on the other hand, still uses up the full 2000 ms in both versions, because its state is not `Z` and `kill` finds it. If a dead client's id is reused by a new process within those two seconds, the server just waits out the bound, which is no worse than now.

A test should fork a client that sends a `Put`, takes the reply and exits without touching the semaphore, and should then check that another client's request is answered well before 2000 ms. It should do so once with the child reaped and once with it left as a zombie, and repeat this for `Get`. A further case should lower the semaphore and exit immediately, and check that the new list is held. Finally, a live client that finishes after, say, 1 second should still have its put accepted, which pins down that the bound has not become shorter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -16,6 +17,10 @@
 
 // Idle wait between two looks at the queue; a stop signal ends it at once.
 constexpr long idleNanos = 10L * 1000 * 1000;
+
+// Longest wait between two looks at whether the client of a running transfer still lives.
+constexpr int clientLookMillis = 50;
+static_assert(clientLookMillis < transferMillis, "a transfer's client is looked at on the way");
 
 union SemaphoreArgument {
     int val;
@@ -48,29 +53,100 @@
     return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
 }
 
-// Whether pid is a pastehub that still runs (another server of the same folder).
-bool isLiveServer(pid_t pid)
-{
+struct ProcessStatus
+{
+    std::string name;
+    std::string state;
+};
+
+// What /proc tells about pid; both values are empty when it tells nothing.
+ProcessStatus statusOf(pid_t pid)
+{
+    ProcessStatus status;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/status", int(pid));
     FILE *file = std::fopen(path, "re");
     if (!file)
-        return false;
-    std::string name, state;
+        return status;
     char line[256];
     while (std::fgets(line, sizeof line, file)) {
-        if (name.empty())
-            name = statusValue(line, "Name:");
-        if (state.empty())
-            state = statusValue(line, "State:");
+        if (status.name.empty())
+            status.name = statusValue(line, "Name:");
+        if (status.state.empty())
+            status.state = statusValue(line, "State:");
     }
     std::fclose(file);
-    return name == "pastehub" && state.find('Z') == std::string::npos;
+    return status;
+}
+
+// Ended, but not yet reaped by its parent.
+bool isZombie(const ProcessStatus &status)
+{
+    return status.state.find('Z') != std::string::npos;
+}
+
+// Whether pid is a pastehub that still runs (another server of the same folder).
+bool isLiveServer(pid_t pid)
+{
+    const ProcessStatus status = statusOf(pid);
+    return status.name == "pastehub" && !isZombie(status);
 }
 
 bool isOtherLiveServer(pid_t pid) { return pid > 0 && pid != getpid() && isLiveServer(pid); }
 
 bool isGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether pid can do no more work: gone, or a zombie, which kill() still finds.
+bool hasEnded(pid_t pid) { return isGone(pid) || isZombie(statusOf(pid)); }
+
+// The process that sent the message just taken from queue. The kernel remembers only the last
+// sender, so the answer is 0 (unknown) when further messages wait there.
+pid_t lastSender(int queue)
+{
+    msqid_ds info;
+    if (msgctl(queue, IPC_STAT, &info) != 0 || info.msg_qnum != 0)
+        return 0;
+    return info.msg_lspid;
+}
+
+// The process that took the reply just sent to queue, 0 (unknown) while a message waits there:
+// until then the last receiver may be that of an earlier reply.
+pid_t lastReceiver(int queue)
+{
+    msqid_ds info;
+    if (msgctl(queue, IPC_STAT, &info) != 0 || info.msg_qnum != 0)
+        return 0;
+    return info.msg_lrpid;
+}
+
+// Whether the client of a transfer is known to have ended; an unknown client counts as alive.
+bool clientVanished(pid_t sender, int replyQueue)
+{
+    const pid_t receiver = lastReceiver(replyQueue);
+    const pid_t client = receiver > 0 ? receiver : sender;
+    return client > 0 && hasEnded(client);
+}
+
+// Waits until the client has taken the semaphore back to 0, at most transferMillis and not much
+// longer than the client lives. False when the transfer was not finished.
+bool awaitTransfer(int semaphores, pid_t sender, int replyQueue)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + milliseconds(transferMillis);
+    for (;;) {
+        // Looked at before the semaphore: a client may finish its copy and end right after.
+        const bool vanished = clientVanished(sender, replyQueue);
+        const std::int64_t left
+                = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        const int wait = vanished ? 0 : int(std::clamp<std::int64_t>(left, 0, clientLookMillis));
+        if (semaphoreOp(semaphores, 0, wait))
+            return true;
+        // Anything but a wait that ran out means that the semaphore cannot be used.
+        if (errno != EAGAIN || vanished || left <= 0)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -205,6 +281,7 @@
 
 void ClipboardServer::put(const Message &request)
 {
+    const pid_t sender = lastSender(m_queue);
     const int32_t length = request.body.value;
     if (length < 1 || length > maxListBytes) {
         reply(request, PutRefused, 0);
@@ -217,7 +294,8 @@
     }
     // The client takes the semaphore back to 0 once its copy is in the segment.
     setSemaphore(1);
-    if (reply(request, PutReady, segment) && semaphoreOp(m_semaphores, 0, transferMillis)) {
+    if (reply(request, PutReady, segment)
+        && awaitTransfer(m_semaphores, sender, request.body.replyQueue)) {
         void *data = shmat(segment, nullptr, SHM_RDONLY);
         if (data != reinterpret_cast<void *>(-1)) {
             const char *bytes = static_cast<const char *>(data);
@@ -233,6 +311,7 @@
 
 void ClipboardServer::get(const Message &request)
 {
+    const pid_t sender = lastSender(m_queue);
     removeGetSegment();
     const int segment
             = m_list.empty() ? -1 : shmget(m_key, m_list.size(), IPC_CREAT | IPC_EXCL | 0600);
@@ -246,8 +325,9 @@
     std::memcpy(data, m_list.data(), m_list.size());
     shmdt(data);
     setSemaphore(1);
+    // The segment stays until the client has read it or can no longer do so.
     if (reply(request, GetReady, int32_t(m_list.size())))
-        semaphoreOp(m_semaphores, 0, transferMillis);
+        awaitTransfer(m_semaphores, sender, request.body.replyQueue);
     setSemaphore(0);
     shmctl(segment, IPC_RMID, nullptr);
 }
